The tests of `CAMediaTimingFunction` say too little about curves that pull back below 0 or run past 1, although the y of a control point may be anything. The exact checks at the ends, outside the time range and for NaN use `easeIn` alone, no worked example shows a value below 0 or above 1, and no test states how far such a curve may stray. Please cover these curves with worked values, exact ends, standstill outside their time and a limit on their range, so that a mistaken clamp of the result cannot go unnoticed. Existing checks stay as they are.

`CAMediaTimingFunction` takes two control points and maps a fraction of time to a fraction of the way. Its header requires the x of both points to lie in 0 to 1 and leaves the y free. A curve with a control point below 0 or above 1 is therefore legal input, and it is how an animation gets a small pull back at the start or an overshoot at the end.

The exact checks at the ends and outside the time range are all made on `ease`, which is `easeIn` with control points (0.42, 0) and (1, 1). Both y values lie in 0 to 1, so this curve never leaves that range. `easeIn` gives 0 at time -0.5 and 1 at time 1.5, and it would give the same if `valueAt` wrongly limited its result to 0 to 1. These examples cannot tell a clamp of the time, which is wanted, from a clamp of the result, which would flatten an overshoot.

I want one fixed curve that leaves the range at both ends and is easy to calculate by hand. Control points (0.25, -1) and (0.75, 2) do that. Every coordinate is exactly representable as a double, and so are the points I want to check. The curve is also symmetric about its middle, which gives a second, independent check. Several tests need it, so I make it a file-level constant, `kOvershooting`, instead of building it again in each test.

The worked values come from the Bezier formula. At curve parameter 1/4 the weights of the two control points and the end are 27/64, 9/64 and 1/64. That gives x = 14.5/64 = 0.2265625 and y = (-27 + 18 + 1)/64 = -0.125. At parameter 3/4 the result is x = 0.7734375 and y = 1.125, and at 1/2 both coordinates are 0.5. A function that cut its result off at 0 would return 0 for time 0.2265625 and miss the expected value by 0.125, while the `easeIn` checks would still pass.

For the tolerance I take 1e-4, the one that closes the property just above the place where the new property goes. A tighter bound would probably hold on this curve, because x rises steadily along it, but `valueAt` probably has to search for the curve parameter, and these tests should not promise more precision than the general property asks for. An error of 0.125 is far larger than 1e-4, so the looser bound costs nothing here.

Three worked points leave most of the curve unchecked. Symmetry covers the rest cheaply: turning the curve by half a turn swaps the two control points, so the value at a time and the value at one minus that time must add up to 1. I check this at 101 evenly spaced times. Each of the two values may be off by 1e-4, so their sum gets 2e-4. This check alone would miss an error that is itself symmetric, such as cutting off equally at 0 and 1, which is why the worked values are needed beside it.

The ends deserve exact comparison on this curve too. An animation that finishes at almost 1 leaves its view slightly out of place, and an overshooting curve arrives at 1 from above, unlike `easeIn`. I therefore repeat the checks at 0, 1, -0.5, 1.5 and NaN. The expected results are the same as for `easeIn`, since the header says the value is 0 before time 0 and 1 after time 1, without regard to the control points.

The last gap is a limit for arbitrary control points. A Bezier curve never leaves the convex hull of its four points, so no value may fall below the smallest of 0 and the two y coordinates, nor rise above the largest of 1 and those coordinates. A property with y drawn from -1 to 2 can assert this at 51 times, with 1e-12 allowed for rounding. It needs no precondition against a nearly upright curve: the limit holds for whichever parameter the search settles on, as long as it lies in 0 to 1. The same property can assert the standstill at -0.5 and 1.5 for random curves.

The minimum and maximum over three values call for `std::min` and `std::max` with an initializer list, so `<algorithm>` has to be included. The existing property that follows, about control points inside the unit square, stays separate, because it also demands that the curve never goes back, which an overshooting curve is allowed to do. All of this is test code, so callers of the class notice no difference.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kindora {
 namespace {
+
+// Pulls back below 0 before it sets off and runs past 1 before it settles: only the x of a control
+// point has to lie in 0 to 1, its y may be anything.
+constexpr CAMediaTimingFunction kOvershooting({0.25, -1}, {0.75, 2});
 
 // The ends of the curve are exact: valueAt(0) is 0 and valueAt(1) is 1, compared without a
 // tolerance.
@@ -17,6 +22,8 @@
   const auto ease = CAMediaTimingFunction::easeIn();
   EXPECT_EQ(ease.valueAt(0), 0);
   EXPECT_EQ(ease.valueAt(1), 1);
+  EXPECT_EQ(kOvershooting.valueAt(0), 0);
+  EXPECT_EQ(kOvershooting.valueAt(1), 1);
 }
 
 // Times outside 0 to 1 are clamped to the nearer end, and NaN reads as the start, 0.
@@ -25,6 +32,9 @@
   EXPECT_EQ(ease.valueAt(-0.5), 0);
   EXPECT_EQ(ease.valueAt(1.5), 1);
   EXPECT_EQ(ease.valueAt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(kOvershooting.valueAt(-0.5), 0);
+  EXPECT_EQ(kOvershooting.valueAt(1.5), 1);
+  EXPECT_EQ(kOvershooting.valueAt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(CAMediaTimingFunction, EaseInHasItsControlPoints) {
@@ -40,6 +50,26 @@
   // Near the start the curve stays low: after 10% of the time it has covered less than 2% of the
   // way.
   EXPECT_LT(ease.valueAt(0.1), 0.02);
+}
+
+TEST(CAMediaTimingFunction, OvershootingLeavesTheRangeAtBothEnds) {
+  // A quarter of the curve parameter: x = 27/64 * 0.25 + 9/64 * 0.75 + 1/64,
+  // y = 27/64 * -1 + 9/64 * 2 + 1/64.
+  EXPECT_NEAR(kOvershooting.valueAt(0.2265625), -0.125, 1e-4);
+  // Half the curve parameter is the middle of the curve.
+  EXPECT_NEAR(kOvershooting.valueAt(0.5), 0.5, 1e-4);
+  // Three quarters: x = 9/64 * 0.25 + 27/64 * 0.75 + 27/64, y = 9/64 * -1 + 27/64 * 2 + 27/64.
+  EXPECT_NEAR(kOvershooting.valueAt(0.7734375), 1.125, 1e-4);
+}
+
+// Half a turn about the middle swaps the two control points, so the values at a time and at one
+// minus that time add up to 1; each of the two may be off by 1e-4.
+TEST(CAMediaTimingFunction, OvershootingIsSymmetric) {
+  for (int i = 0; i <= 100; ++i) {
+    const double sum =
+        kOvershooting.valueAt(i / 100.0) + kOvershooting.valueAt((100 - i) / 100.0);
+    EXPECT_NEAR(sum, 1, 2e-4);
+  }
 }
 
 TEST(CAMediaTimingFunction, StraightControlPointsChangeNothing) {
@@ -67,6 +97,24 @@
             1e-4);
 }
 
+// A Bezier curve stays in the hull of its four points, so no value lies beyond the lowest or the
+// highest of 0, 1 and the y of the control points, give or take 1e-12 of rounding.
+RC_GTEST_PROP(CAMediaTimingFunctionProperty, StaysBetweenTheHeightsOfItsPoints, ()) {
+  const auto part = [] { return *rc::gen::inRange(0, 1001) / 1000.0; };
+  const CGPoint c1{part(), part() * 3 - 1};
+  const CGPoint c2{part(), part() * 3 - 1};
+  const CAMediaTimingFunction function(c1, c2);
+  const double lowest = std::min({0.0, c1.y, c2.y});
+  const double highest = std::max({1.0, c1.y, c2.y});
+  for (int i = 0; i <= 50; ++i) {
+    const double now = function.valueAt(i / 50.0);
+    RC_ASSERT(now >= lowest - 1e-12);
+    RC_ASSERT(now <= highest + 1e-12);
+  }
+  RC_ASSERT(function.valueAt(-0.5) == 0);
+  RC_ASSERT(function.valueAt(1.5) == 1);
+}
+
 // With both control points inside the unit square, 51 evenly spaced outputs may never fall by more
 // than 1e-12 of rounding, and may never go above 1.
 RC_GTEST_PROP(CAMediaTimingFunctionProperty, NeverGoesBackWhenTheControlPointsDoNot, ()) {
